The pseudo-terminal test helpers wait for exactly the milliseconds that the caller passes. On a slow or heavily loaded machine, or under an instrumented build, a correct program can miss those limits, and the only remedy today is to raise numbers in individual tests. Let whoever runs the tests stretch these waits from the environment: QVTEST_PTY_TIMEOUT_SCALE for the write, exact-read and slave-readable timeouts, and QVTEST_PTY_QUIET_SCALE for the quiet gap that ends a read. Both take whole factors from 1 to 100. An unusable value should be reported on stderr and ignored. With neither variable set, waits must stay as they are.

Every wait in these helpers is taken literally from the caller's argument. WriteAllFd and PtyPair::ReadExact turn timeoutMs into a deadline with Clock::now() plus that many milliseconds, PtyPair::WaitSlaveReadable hands timeoutMs directly to poll, and ReadUntilQuiet hands quietMs to poll on each pass of its loop. Nothing between the caller and the clock takes the speed of the machine into account.

That is fine on an ordinary workstation, but the numbers are really guesses about how fast the other side reacts. The header sets 5000 ms as the default for Write, ReadExact and WaitSlaveReadable, and 50 ms as the default gap for ReadAvailable. A sanitizer build or an overloaded host can run several times slower, and then a correct program fails a check only because the guess was too tight. Raising the numbers in the tests would make the whole suite pay for the slowest environment, and it would have to be done call by call.

The two kinds of wait fail differently, and that shapes the design. A timeout is an upper bound, so a larger one costs nothing when the bytes arrive: poll returns as soon as the slave is readable. A quiet gap is different, because ReadUntilQuiet normally ends by waiting out the full gap. Multiplying it slows down every call, including a successful one. With a single factor, someone who wants generous timeouts would also have to accept slow quiet reads, so I want two independent factors.

An environment variable is the right carrier here. The need belongs to a run and not to a particular test, and the public signatures can stay as they are. An extra parameter would have to be threaded through every caller, which is the same call-by-call work that I want to avoid. I name the variables QVTEST_PTY_TIMEOUT_SCALE and QVTEST_PTY_QUIET_SCALE, after the qvtest namespace and the helpers that they affect, and I describe both in the comment at the top of the file.

For a timeout, take ReadExact with the default of 5000 and QVTEST_PTY_TIMEOUT_SCALE set to 4. Under the present lines the variable means nothing, and the deadline is 5000 ms after the call. Under the new lines ScaledTimeout(5000) returns 20000, so the deadline is 20000 ms away. A peer that needs 7 seconds to produce the bytes misses the first deadline and meets the second.

For a quiet gap, take a peer that sends half a frame, stalls for 80 ms and then sends the rest, read with a quietMs of 50. Today poll returns 0 after 50 ms of silence, the loop breaks, and the caller gets only the first half. With QVTEST_PTY_QUIET_SCALE set to 3, gapMs is 150, poll sees the second half after 80 ms, and both halves end up in out. The price is that the final silence also lasts 150 ms instead of 50.

I scale in the functions that actually wait and not in their thin callers. ReadAvailable and Write are declared as wrappers for the same operations, so scaling there as well would probably apply the factor twice. Keeping it in WriteAllFd and ReadUntilQuiet has another benefit: sim_client.cpp calls both with its own descriptor, so its writes and quiet reads follow the same setting without any change there.

MsLeft is a tempting single point for the timeouts, but it is the wrong one. It receives a deadline that has already been formed, so multiplying the remainder would give a wait that shrinks on each retry and never matches the deadline. sim_client.cpp also calls MsLeft with a deadline of its own, and that function must keep telling the plain truth about it. Whether that deadline deserves a factor too is a separate question for that file, so I leave a comment that scaling happens once, where the deadline is formed.

Parsing should be strict, because a mistyped setting that is silently ignored is confusing to debug. ScaleFromEnv accepts text only if strtol consumes it to the end and the result lies between 1 and 100. An input such as 4x leaves the x unread, so a line on stderr names the variable, the text and the accepted range, and the factor is 1. An unset or empty variable also gives 1, but without a message, since neither is a mistake. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both.

The lower bound of 1 means that the setting can only lengthen waits. Zero would turn every timeout into an immediate failure, and a fraction would make tests flakier, which is the opposite of the purpose. The upper bound of 100 already stretches 5000 ms to 500 seconds, so anything beyond that is more likely a typing slip than an intention.

Zero and negative arguments need care. A negative timeout tells poll to wait without limit, and zero tells it to check once and return. Stretch returns any value of zero or less as it came, so both meanings survive. For positive values the product is computed in long long and clamped to INT_MAX. For example, 30000000 ms times 100 would overflow an int, and it becomes 2147483647 instead.

Each factor is read once, on the first wait of its kind, and kept in a function-local static. That avoids repeated parsing and keeps the warning to one line per variable per process. It also matters for threads, because serial_transport_test.cpp runs ReadExact in a separate drain thread. C++ guarantees that initialisation of such a static is safe when two threads reach it together. The consequence is that changing the environment later in the same process has no effect, and the comment at the top says so.

With both variables unset, Stretch multiplies by 1, so every argument reaches the clock or poll with the value it has now. When a factor is set, a test that deliberately waits for a timeout takes proportionally longer, and one that asserts an upper limit on elapsed time could fail. That is the expected cost of opting in. The header says that these operations finish within timeoutMs, and this remains exact for the default setting.

A test should pin down the default first: with no variables, a quiet read on an idle line returns empty after roughly the gap that was passed. Because the factors are fixed on first use, the scaled cases need a fresh process started with the variable already set. There I would check that a pause longer than quietMs but shorter than the scaled gap no longer splits the data. I would also check that 0, 101 and 4x each produce the stderr line and leave the waits unscaled. Elapsed times should be checked mainly from below, since an upper limit would bring back the sensitivity to load that this option is meant to remove.

@@ -3,6 +3,14 @@
  * deadline, and PtyPair, which owns a master and a slave descriptor. Open creates both and puts
  * the line in raw mode. Write, ReadExact and ReadAvailable work on the master through the helpers,
  * and CloseMaster lets a test make the far end go away.
+ *
+ * Two environment variables stretch the waits for a run on a slow machine or under an
+ * instrumented build. Each holds a whole number from 1 to 100, and 1 is the default:
+ *   QVTEST_PTY_TIMEOUT_SCALE  multiplies the timeouts of WriteAllFd, Write, ReadExact and
+ *                             WaitSlaveReadable. Successful calls do not get slower.
+ *   QVTEST_PTY_QUIET_SCALE    multiplies the quiet gap of ReadUntilQuiet and ReadAvailable. Those
+ *                             calls normally wait the gap out, so they do get slower.
+ * Each variable is read once, at the first wait that needs it; later changes have no effect.
  */
 #include "simmodule/pty_pair.h"
 
@@ -14,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +31,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Larger factors are taken for typing mistakes: 100 already turns a timeout of 5 s into 500 s.
+constexpr long kMaxScale = 100;
+
+// Reads a scale factor from the environment. An unset or empty variable gives 1; anything but a
+// whole number from 1 to kMaxScale is reported on stderr and gives 1 as well.
+int ScaleFromEnv(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // rejects; text without digits leaves end at its start.
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxScale) return static_cast<int>(value);
+    fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", name, text, kMaxScale);
+    return 1;
+}
+
+// Multiplies a wait and clamps it into int range. Zero and negative values are returned as they
+// are, because poll gives them a meaning of their own: do not wait, and wait without limit.
+int Stretch(int ms, int scale) {
+    if (ms <= 0) return ms;
+    long long total = static_cast<long long>(ms) * scale;
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// For upper bounds on a wait. A deadline is scaled once, where it is formed; MsLeft reports the
+// time left until it and does not scale again.
+int ScaledTimeout(int timeoutMs) {
+    static const int scale = ScaleFromEnv("QVTEST_PTY_TIMEOUT_SCALE");
+    return Stretch(timeoutMs, scale);
+}
+
+// For the silence that ends a read. It has its own factor because this wait is normally spent in
+// full, while a longer timeout costs nothing as long as the data arrives.
+int ScaledQuiet(int quietMs) {
+    static const int scale = ScaleFromEnv("QVTEST_PTY_QUIET_SCALE");
+    return Stretch(quietMs, scale);
+}
 
 void SetWhy(std::string* why, const char* what) {
     if (why != nullptr) *why = std::string(what) + ": " + strerror(errno);
@@ -37,8 +85,9 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// PtyPair::Write relies on the scaling done here and must not scale timeoutMs itself.
 bool WriteAllFd(int fd, const std::vector<uint8_t>& data, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -58,14 +107,16 @@
     return true;
 }
 
+// PtyPair::ReadAvailable relies on the scaling done here and must not scale quietMs itself.
 std::vector<uint8_t> ReadUntilQuiet(int fd, int quietMs) {
+    const int gapMs = ScaledQuiet(quietMs);
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        // Stops at the first gap of quietMs, on a poll error, or on an event without POLLIN such
+        // Stops at the first gap of gapMs, on a poll error, or on an event without POLLIN such
         // as a hang-up.
-        if (poll(&p, 1, quietMs) <= 0 || (p.revents & POLLIN) == 0) break;
+        if (poll(&p, 1, gapMs) <= 0 || (p.revents & POLLIN) == 0) break;
         ssize_t r = read(fd, buf, sizeof(buf));
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
@@ -126,7 +177,8 @@
 }
 
 bool PtyPair::ReadExact(size_t n, std::vector<uint8_t>* out, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One scaled deadline covers all n bytes, however many reads they take.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     out->clear();
     uint8_t buf[4096];
     while (out->size() < n) {
@@ -153,8 +205,9 @@
 
 bool PtyPair::WaitSlaveReadable(int timeoutMs) {
     struct pollfd p = {m_slave, POLLIN, 0};
-    // True only when poll reports the slave ready with POLLIN; a timeout or error gives false.
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    // True only when poll reports the slave ready with POLLIN; an error, or no data within the
+    // scaled timeout, gives false.
+    return poll(&p, 1, ScaledTimeout(timeoutMs)) == 1 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace qvtest
